The test of settings that cannot work never finishes when the path of the temporary program folder contains an "@", for example through TMPDIR. The expected error row should be built correctly for such a folder too, because a hung run says nothing about the server.

Each case keeps its expected row in c.fault, with "@" for the program folder, and the loop after the exit status check puts home.Path() in its place. After each replacement the loop calls fault.find('@') from the start of the string, so it also searches the text it has just inserted. TempFolder creates its folder under $TMPDIR, so the path can contain an "@" that the test did not choose. In that case the loop always finds another "@", and fault grows until memory runs out.

Take the text "@config.ini" and the folder "/tmp/a@b/". The first pass gives "/tmp/a@b/config.ini", which is already the right answer. The second pass finds the folder's own "@" at index 6 and produces "/tmp/a/tmp/a@b/b/config.ini", and so on without end. If the search resumes at the replaced position plus folder.size(), here index 9, it finds no further "@" and the first result stands. For a folder without an "@", such as "/tmp/zz/", both ways give "/tmp/zz/config.ini".

I could choose a rarer placeholder, but that would only make the collision less likely, and every expected text would have to change. Resuming after the inserted path removes the cause and leaves the table of cases as it is. I move the substitution into a small function, WithFolder, beside ErrorRows, because then it can be checked on fixed strings. Otherwise the fault would show only on a machine whose temporary path happens to contain an "@".

The check should use a folder with an "@" in its name, once with a single placeholder and once with two, since the case with cafile names the folder twice. The second string shows that the search does not skip a later placeholder. Neither check needs a server or a database of its own. The comparison of the error rows stays as strict as it is: exactly one row, with the full text.

@@ -41,6 +41,22 @@
         }
     }
     return rows;
+}
+
+// The text with the folder in the place of each "@". The search goes on behind the folder put in,
+// so an "@" in the folder's own name stays as it is.
+std::string WithFolder(std::string text, const std::string& folder) {
+    for (auto at = text.find('@'); at != std::string::npos;
+         at = text.find('@', at + folder.size())) {
+        text.replace(at, 1, folder);
+    }
+    return text;
+}
+
+TEST(ServiceStateTextTest, AFolderNamedWithAnAtSignIsFilledInOnce) {
+    EXPECT_EQ(WithFolder("@config.ini", "/tmp/a@b/"), "/tmp/a@b/config.ini");
+    EXPECT_EQ(WithFolder("@config.ini: @brak.pem", "/tmp/a@b/"),
+              "/tmp/a@b/config.ini: /tmp/a@b/brak.pem");
 }
 
 class ServiceStateTest : public ServerFixture {
@@ -103,10 +119,7 @@
         ASSERT_TRUE(code.has_value()) << server.Output();
         // Exit status 78 is the one the service unit does not restart.
         EXPECT_EQ(*code, 78) << server.Output();
-        std::string fault = c.fault;
-        for (auto at = fault.find('@'); at != std::string::npos; at = fault.find('@')) {
-            fault.replace(at, 1, home.Path());
-        }
+        const std::string fault = WithFolder(c.fault, home.Path());
         // Comparing with a one-element vector requires exactly one error row, not merely one that
         // matches.
         EXPECT_EQ(ErrorRows(server.Output()), std::vector<std::string>{"zavuzada-server " + fault})
